Reading the simulator's log while it is still writing can yield a request frame whose checksum byte is wrong, because a half-written last line counts as whole. Log queries should leave out a last line until its newline is there, so that frame checks are reliable.

logLines opens the log afresh and stores whatever std::getline returns. std::getline also succeeds on text after the last newline, so a line that the simulator has only partly written is returned like a finished one. The simulator is a separate process, and tests and the benchmark call requests() while it runs, so a query can probably land in the middle of a write.

requests() catches most such fragments, because it keeps a frame only if i reaches f.size(), which is 9. It misses a cut inside the ninth byte, since a single hex digit parses as a complete number. Take the line "rx 01 04 01 02 00 00 00 64 6C". If only "rx 01 04 01 02 00 00 00 64 6" is in the file, requests() now returns a frame ending in 0x06 instead of 0x6C. A comparison with the expected frame then fails, although the simulator received the right bytes. With the change, that query returns no frame for this line, and a query made after the newline is written returns the frame ending in 0x6C.

The parser could demand two digits per byte, but logLines() would still return fragments to its direct callers. The missing newline is the real sign of an unfinished line, and logLines is where it can be recognised. After a successful std::getline, in.eof() is true only if the end of the file came before a newline. A finished last line has its newline extracted without setting that flag, so it is kept. An empty or missing log still gives no lines.

Callers can notice one difference: a last line that lacks just its newline is also held back, and if the simulator dies in the middle of a line, that fragment does not appear in logLines(). Some callers use requests().size() as a starting position, and a held-back frame simply counts once its line is finished. This relies on the simulator ending each line with a newline, which is probably so but should be checked. A test should pin down a log cut after the first digit of the ninth byte, the same log once completed, and a finished last line.

@@ -75,7 +75,13 @@
 std::vector<std::string> TmclSimProcess::logLines() const {
     std::vector<std::string> lines;
     std::ifstream in(logPath_);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // The simulator may still be writing the last line. getline hands over such a line too, but
+        // meets the end of the file before a newline. It is left for a later query, which finds it
+        // whole.
+        if (in.eof()) break;
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -87,6 +93,8 @@
         LoggedFrame f{};
         std::size_t i = 0;
         // "rx 01 0A" gives 1, then 10, and ends with i at 2; bytes past the ninth are not read.
+        // A lone first digit would pass for a whole byte here, so this relies on logLines to leave
+        // out a line that is still being written.
         for (unsigned byte; i < f.size() && (hex >> std::hex >> byte); ++i) f[i] = static_cast<std::uint8_t>(byte);
         if (i == f.size()) frames.push_back(f);
     }
